A login record built from a field list always opens with an empty row, so every host has to fill in even the values that hardly ever change, such as a user id of 1. A value written behind the type, as in "fuserid N=1", is silently ignored today. Let an item end in "=" and a starting value, so that the record opens with that value converted to the field's type. Text that does not convert should raise an error and leave the record closed. An item with nothing after the "=" should behave as it does now.

BuildLoginRecord turns each item of the field list into a name and a type, appends the field, and finally calls rs.Open and rs.AddNew. Nothing in it writes a value, so the new row holds Empty in every field until somebody calls SetLoginFieldText. The hosts of this program do exactly that: the embedding example, the benchmark fixture and the demo application each set "fuserid" to "1" by hand. A field list that could carry such a value would save a host those calls.

The list already tolerates the notation I want, but it drops the value. AppendField looks only at the first letter of typeCode, so "fuserid N=1" reaches it as "N=1", the letter is "N", and the result is an empty currency field. For a string type the number is read with vb::Val, which stops at the first character that is not part of a number, so "S20=Guest" gives size 20 and "Guest" disappears. Somebody who writes this gets true back and no hint that the value was lost.

I take "=" as the separator and look for it only in the part after the first space. Field names are therefore read as before, even a name that contains "=". When there is an "=", the text before it becomes typeCode and the text after it becomes the starting text, both trimmed. Cutting the type there cannot change which field is created. The first letter is the same, the size digits end at the "=" anyway, and a type that begins with "=" still falls through to the string field of size 50.

The simplest way to write the values would be to call SetLoginFieldText for each of them after rs.AddNew. That works for good text, but bad text would then raise an error with the record already open and perhaps half filled. Today the errors that come out of this loop, such as a size that overflows, are raised before rs.Open. I want an unconvertible starting value to behave the same way, so I convert each value inside the loop and keep the results until the row exists.

Converting inside the loop requires the field's type, and the recordset is still closed at that point. Recordset documents that calls on a closed recordset raise an error, so asking rs.Fields(name).Type() is not an option there. AppendField is the place that picks the type, so I let it return the DataTypeEnum it used. A second function that maps the letter to a type would duplicate the same decision and could drift away from it.

The conversion itself already exists as the switch in SetLoginFieldText: CCur for currency, CBool for Boolean, CDate for dates, and the plain text for anything else. I move it into a helper, ConvertText, which takes a type and a text and returns a Variant. SetLoginFieldText then looks up the field first, as it does now, and passes the converted value to SetValue. A starting value and a value set later therefore follow the same rules, and existing callers of SetLoginFieldText get the same conversions and errors.

Take "FUsername S20,fuserid N=1". At present both fields are created and both are Empty after AddNew. With the change, the second item has its "=" at position 2 of "N=1", so typeCode becomes "N" and the starting text "1". CCur gives the currency value 1, and fuserid holds it when the function returns true, while FUsername is still Empty. For "fuserid N=abc" the present code returns true with an empty field. The new code raises the error from CCur inside the loop, before rs.Open is reached.

A few edges need a decision. With "N=" there is nothing to convert, and CCur on an empty string would probably raise, so blank text after the "=" simply means no starting value. This also applies to string fields, which stay Empty instead of becoming "". A comma always ends an item, so "A N=1,234" is split into "A N=1" and "234", and the second item has no space, which gives false as it does today. I state that limit in the comment above BuildLoginRecord. Spaces inside a string value survive, because only the ends are trimmed.

If a later item is malformed, the function returns false and the collected values are dropped with the local vector, so nothing is written. Lists without "=" collect nothing, and the loop after AddNew does no work for them. The comment on the declaration speaks of one empty current row. That remains right for such lists, but its wording should be brought up to date separately.

Tests should pin down a starting value for each of the currency, Boolean, date and string types, and check that a neighbouring field without one is still Empty. They should also cover "A S20 = Guest" with spaces around the "=", "A N=" leaving the field Empty, and "A N=abc" raising vb::Error with rs.State() still adStateClosed. One more case should set a field with SetLoginFieldText after it had a starting value, to show that the later value wins.

@@ -7,20 +7,26 @@
 #include "vb/Strings.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QV_GridPrint {
 namespace {
 
 // Only the upper-cased first letter of the code picks the type, so "n", "N" and "Num" all give a
 // currency field; the currency, Boolean and date fields are given size 0.
-void AppendField(ado::Recordset& rs, const std::string& name, const std::string& typeCode) {
+// Returns the type the field was given.
+ado::DataTypeEnum AppendField(ado::Recordset& rs, const std::string& name, const std::string& typeCode) {
     const std::string letter = vb::UCase(vb::Left(typeCode, 1));
     if (letter == "N") {
         rs.AppendField(name, ado::adCurrency, 0, ado::adFldUnspecified);
+        return ado::adCurrency;
     } else if (letter == "B") {
         rs.AppendField(name, ado::adBoolean, 0, ado::adFldUnspecified);
+        return ado::adBoolean;
     } else if (letter == "D") {
         rs.AppendField(name, ado::adDate, 0, ado::adFldUnspecified);
+        return ado::adDate;
     } else if (letter == "S") {
         // The size is read from up to ten characters after the letter: "S20" gives Mid = "20", Val
         // = 20, a string field of size 20.
@@ -29,10 +35,30 @@
     } else {
         rs.AppendField(name, ado::adBSTR, 50, ado::adFldUnspecified);
     }
+    return ado::adBSTR;
+}
+
+// The conversion follows the field's type; string fields and any other type take the text
+// unchanged.
+vb::Variant ConvertText(ado::DataTypeEnum type, const std::string& text) {
+    const vb::Variant value(text);
+    switch (type) {
+    case ado::adCurrency:
+        return vb::Variant(vb::CCur(value));
+    case ado::adBoolean:
+        return vb::Variant(vb::CBool(value));
+    case ado::adDate:
+        return vb::Variant(vb::CDate(value));
+    default:
+        return value;
+    }
 }
 
 } // namespace
 
+// An item may end in "=" and a starting value: "fuserid N=1" opens the record with 1 in fuserid. The
+// value is converted as SetLoginFieldText converts it; nothing after the "=" leaves the field Empty.
+// A comma always ends the item, so a starting value cannot contain one.
 bool BuildLoginRecord(ado::Recordset& rs, std::string_view fieldList) {
     if (rs.State() == ado::adStateOpen) {
         rs.Close();
@@ -41,6 +67,8 @@
     if (vb::Trim(fieldList).empty()) {
         return false;
     }
+    // Field names and converted starting values, written once the row exists.
+    std::vector<std::pair<std::string, vb::Variant>> startValues;
     // Positions are 1-based as InStr counts them; scan is the position of the last comma consumed.
     long scan = 0;
     // Starting at -1 makes the loop run at least once; it stops after the item that follows the
@@ -58,39 +86,39 @@
             item = vb::Mid(fieldList, scan + 1);
         }
         item = vb::Trim(item);
-        // The name ends at the first space and the type is the trimmed rest, so "A   S20" is read
-        // as name "A" and type "S20".
+        // The name ends at the first space and the type is the trimmed rest up to any "=", so
+        // "A   S20" is read as name "A" and type "S20".
         const long space = vb::InStr(item, " ");
         if (space == 0) {
             return false;
         }
-        AppendField(rs, vb::Left(item, space - 1), vb::Trim(vb::Mid(item, space + 1)));
+        const std::string name = vb::Left(item, space - 1);
+        std::string typeCode = vb::Trim(vb::Mid(item, space + 1));
+        std::string startText;
+        const long equals = vb::InStr(typeCode, "=");
+        if (equals != 0) {
+            // "S20 = Guest" is cut into type "S20" and starting text "Guest".
+            startText = vb::Trim(vb::Mid(typeCode, equals + 1));
+            typeCode = vb::Trim(vb::Left(typeCode, equals - 1));
+        }
+        const ado::DataTypeEnum type = AppendField(rs, name, typeCode);
+        if (!startText.empty()) {
+            // Converted here so that unconvertible text raises while rs is still closed.
+            startValues.emplace_back(name, ConvertText(type, startText));
+        }
     }
     // Open and AddNew run only after every item has been appended.
     rs.Open();
     rs.AddNew();
+    for (const auto& [name, value] : startValues) {
+        rs.Fields(name).SetValue(value);
+    }
     return true;
 }
 
 void SetLoginFieldText(ado::Recordset& rs, const std::string& name, const std::string& text) {
     const ado::Field field = rs.Fields(name);
-    const vb::Variant value(text);
-    // The conversion follows the field's type; string fields and any other type take the text
-    // unchanged.
-    switch (field.Type()) {
-    case ado::adCurrency:
-        field.SetValue(vb::Variant(vb::CCur(value)));
-        break;
-    case ado::adBoolean:
-        field.SetValue(vb::Variant(vb::CBool(value)));
-        break;
-    case ado::adDate:
-        field.SetValue(vb::Variant(vb::CDate(value)));
-        break;
-    default:
-        field.SetValue(value);
-        break;
-    }
+    field.SetValue(ConvertText(field.Type(), text));
 }
 
 } // namespace QV_GridPrint
